The placeholder drawn for an animation should stay inside that animation's canvas, but on narrow or very low canvases it does not. The data file's name and the animation's name are shrunk to the canvas width, yet the frame counter below them is drawn at full size and can run over both sides. On a canvas only a few units high or wide, the frame and the progress bar also stick out. Keep the counter, frame and bar within the canvas throughout playback, so a screen shows truthfully how much space an animation takes. Canvases with enough room must look as they do now.

The placeholder stands for the canvas of an animation, so anything drawn outside that canvas gives a wrong impression of the layout. Two parts of the present code allow this. One is the frame counter, whose width is never checked against its real text. The other is the frame and the bar, which use `kBorder` and `kBarHeight` as fixed measures whatever the size of the canvas.

The counter problem is one of order. `buildPlaceholder()` measures each label right after creating it and scales it down if it is wider than `w - 2 * (kBorder + kMargin)`. The third label is the one kept in `frameText_`, and it probably has no text yet at that point, because `updatePlaceholder()` is what gives it its string. An empty label has width 0, so the condition `width > fit && width > 0` is false and the scale stays at 1. When `updatePlaceholder()` later calls `setString()`, nothing measures the label again.

Take a canvas 40 wide that is high enough for three lines. The available width is 40 - 12 = 28. Suppose "10 / 30" comes out 50 wide at the chosen font size. Under the present lines the label keeps scale 1 and is centred at 20, so it spans from -5 to 45 and passes both edges by 5. Under the new lines its scale becomes 28 / 50 = 0.56, and it spans from 6 to 34, exactly between the margins.

The fitting therefore has to happen where the text is set. I move it into a small helper, `fitText()`, which both functions call, so that all three lines follow one rule. `Label` updates its content size at once when the string changes, and that size does not include the node's scale, so measuring directly after `setString()` is safe. The helper must also set the scale back to 1 when the text fits. Otherwise, a counter shrunk for a two-digit frame would keep that scale after the loop returns to a one-digit frame.

An alternative is to put the last frame's text into the label while building and fit it only once. That would keep one scale for the whole loop, but it assumes the last frame number is the widest, which a proportional font does not guarantee. Fitting on each new frame always holds the limit. The cost is that the counter can change size slightly on a narrow canvas, for example between "9 / 30" and "10 / 30". I accept that, and the extra work is small because `updatePlaceholder()` returns early while the frame number is unchanged.

The second part concerns very small canvases. On a canvas 100 wide and 5 high, the bar starts at `kBorder`, which is 2, and is 4 high, so it reaches 6 and passes the top edge by 1. On a 1 by 1 canvas, the upper side of the frame starts at `h - kBorder`, which is -1, and the lower side is 2 high. Neither stays inside a canvas that ends at 1.

I let the border be the smallest of `kBorder`, half the width and half the height, so opposite sides meet in the middle at worst. The bar then takes at most the height left between the lower and upper sides. The 100 by 5 canvas keeps a border of 2 and gets a bar 1 high, from 2 to 3. The 1 by 1 canvas gets a border of 0.5 and a bar of height 0. Since the bar has the same colour as the frame, nothing legible is lost where the sides already cover the canvas.

`updatePlaceholder()` has to use the same two measures, because it replaces the bar's rectangle on every new frame. If only `buildPlaceholder()` knew the smaller height, the first refresh would bring back the full `kBarHeight`. The width the bar can fill must also follow the reduced border: on a canvas 100 wide and 2 high the border is 1, so the bar has 98 to fill and not 96. Clipping the placeholder to its canvas would be another route, but it would cut the counter's digits off, whereas scaling keeps the whole text.

Canvases with enough room do not change. From a width of 4 and a height of 8 upwards, the border is 2 and the bar is 4 high, as now. A counter that fits keeps scale 1. When a canvas is 12 wide or less, the margins use up the whole width, so the counter gets scale 0 and disappears, which is what the present formula already does to the other labels. The helper checks for a width above 0 first, so an empty label never leads to a division of zero by zero.

A test should play an animation on a narrow, tall canvas and check on several frames that the counter's bounding box lies between the margins, including after a loop returns to frame 0. A second case should use a canvas such as 100 by 5 and check that every child of the placeholder lies within the canvas, both right after `play()` and after a step, when the bar has been refreshed. A third case on a default-sized canvas should pin the border at 2, the bar at 4 and the counter's scale at 1.

@@ -29,7 +29,8 @@
     return list;
 }
 
-// The placeholder's letters: as large as this, smaller where the canvas is small.
+// The placeholder's measures on a canvas with room for them. On a small one the letters shrink down
+// to kMinTextSize, and the border and the bar get thinner (borderOf, barHeightOf).
 constexpr float kTextSize = 16.f, kMinTextSize = 6.f, kMargin = 4.f, kBorder = 2.f, kBarHeight = 4.f;
 
 std::string fileNameOf(const std::string& path) {
@@ -72,6 +73,24 @@
     s->setPosition(x, y);
     s->setColor(colour);
     return s;
+}
+
+// The thickness of the frame on a w x h canvas. On a tiny canvas opposite sides meet in the middle
+// instead of reaching past its edges: a height of 3 gives 1.5.
+float borderOf(float w, float h) { return std::min({kBorder, w / 2, h / 2}); }
+
+// The height of the progress bar, at most what the lower and upper sides of the frame leave free:
+// a canvas 100 x 5 gives 1.
+float barHeightOf(float w, float h) { return std::min(kBarHeight, h - 2 * borderOf(w, h)); }
+
+// The width a line of text may take on a canvas w wide; 0 when the margins use it all up.
+float textRoomOf(float w) { return std::max(0.f, w - 2 * (kBorder + kMargin)); }
+
+// Shrinks a label that is wider than room, and puts one that fits back to its own size. The
+// content size does not include the scale, so this can be repeated after each new text.
+void fitText(vantor::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    label->setScale(width > 0 && width > room ? room / width : 1.f);
 }
 
 std::string dataNameOf(const std::string& path) {
@@ -283,11 +302,12 @@
         return;
     }
     placeholder_->addChild(box(0, 0, w, h, fill));
-    placeholder_->addChild(box(0, 0, w, kBorder, edge));
-    placeholder_->addChild(box(0, h - kBorder, w, kBorder, edge));
-    placeholder_->addChild(box(0, 0, kBorder, h, edge));
-    placeholder_->addChild(box(w - kBorder, 0, kBorder, h, edge));
-    bar_ = box(kBorder, kBorder, 0, kBarHeight, edge);
+    const float border = borderOf(w, h);
+    placeholder_->addChild(box(0, 0, w, border, edge));
+    placeholder_->addChild(box(0, h - border, w, border, edge));
+    placeholder_->addChild(box(0, 0, border, h, edge));
+    placeholder_->addChild(box(w - border, 0, border, h, edge));
+    bar_ = box(border, border, 0, barHeightOf(w, h), edge);
     placeholder_->addChild(bar_);
 
     // Up to three lines in the middle: the file, the animation, the frame; a small canvas
@@ -305,9 +325,8 @@
         vantor::Label* label = vantor::Label::createWithSystemFont(texts[i], "", size);
         label->setTextColor(vantor::Color4B(ink.r, ink.g, ink.b, 255));
         label->setPosition(w / 2, h / 2 + step * ((lines - 1) / 2.f - i));
-        const float width = label->getContentSize().width;
-        const float fit = w - 2 * (kBorder + kMargin);
-        if (width > fit && width > 0) label->setScale(std::max(0.f, fit) / width);
+        // The frame's line is still empty here; updatePlaceholder() fits it along with its text.
+        fitText(label, textRoomOf(w));
         placeholder_->addChild(label);
         // Only the third line shows the frame, so frameText_ stays null when fewer lines fit.
         if (i == 2) frameText_ = label;
@@ -323,13 +342,19 @@
     // touched on a new frame.
     if (frame == shownFrame_) return;
     shownFrame_ = frame;
-    const float inner = static_cast<float>(animation_.width) - 2 * kBorder;
+    const float w = static_cast<float>(animation_.width), h = static_cast<float>(animation_.height);
+    // The same border as in buildPlaceholder(), so the full bar ends at the frame's right side.
+    const float inner = w - 2 * borderOf(w, h);
     // Counts the current frame as done, so the last one fills the bar: frame 14 of 30 on a canvas
     // 104 wide gives 50 of 100.
     const float done = static_cast<float>(frame + 1) / static_cast<float>(animation_.frames);
     if (bar_ == nullptr) return;
-    bar_->setTextureRect(vantor::Rect(0, 0, std::max(0.f, inner * done), kBarHeight));
-    if (frameText_) frameText_->setString(std::to_string(frame) + " / " + std::to_string(animation_.frames));
+    bar_->setTextureRect(vantor::Rect(0, 0, std::max(0.f, inner * done), barHeightOf(w, h)));
+    if (frameText_) {
+        frameText_->setString(std::to_string(frame) + " / " + std::to_string(animation_.frames));
+        // The width changes with the number ("9 / 30", "10 / 30"), so each text is fitted anew.
+        fitText(frameText_, textRoomOf(w));
+    }
 }
 
 void Player::draw(vantor::Renderer* renderer, const vantor::Mat4& transform, uint32_t flags) {
